The screenshot capture test waits for the picture by running frames back to back, so it keeps a core busy while the picture is written on another thread, and its frame limit can pass quickly. Make that wait leave processor time for the writing. Also cover taking a second picture after the screen changes size: it should match the new size and leave the first picture intact.

The expensive part of this test is the wait after the flash. The loop calls Frames(1) up to 600 times for as long as room->Capturing() is true, with no pause between two frames. The capture encodes and writes its PNG off the main thread, so once the pixels are handed over, these frames do nothing to finish the picture. They only ask again, and on a machine with few cores they compete with the thread they are waiting for.

The limit is also a count of frames, not an amount of time. If a frame with little to do takes 0.1 ms, 600 of them are over in about 60 ms, and ASSERT_FALSE(room->Capturing()) then fails although the writer is merely slower than that. With a sleep of one millisecond after every frame that leaves the capture unfinished, the same 600 frames give the writer at least 600 ms. I keep the limit at 600, so a capture that needs more frames than that still fails. Raising the count alone would lengthen the wait but burn more processor time, and a pure wall-clock deadline would drop the frame limit the test has today.

The sleep has a small price. If the capture is waiting for a later frame and not for the writer, each such frame costs an extra millisecond. I accept that because the loop does not sleep after the frame that ends the capture, so a finished capture is never delayed. The test engine runs at a fixed time step, so sleeping does not change how much game time a frame covers. The wait becomes a local lambda, finish, because I want to use it twice in this test, and both captures should wait under the same rule.

The second use closes a gap in coverage. Today the test ends after one picture of 720 by 1280, so a capture that kept using the first size, or wrote over the first file, would still pass. I resize the screen to 360 by 640, run two frames as the test does after its first resize, and capture again. That size has a quarter of the pixels, 230,400 against 921,600, which keeps the extra encoding and decoding cheap. Picture names never replace an existing file, so two captures within the same second must still end up as two files.

The new checks pin this down. Written() must hold two files, scrPathName must differ from the first path, and the second picture must measure 360 by 640. The first file is loaded again and its pixels are compared with those already in picture. I compare the two rgba vectors inside EXPECT_TRUE, because EXPECT_EQ on vectors would also try to print their contents on a mismatch. The width and height of the first file are checked too, since equal bytes alone do not fix the shape.

@@ -2,6 +2,9 @@
 // button as they were; a capture flashes for one frame, hides the panel's buttons until it is
 // done, and writes a picture of the screen as it is at the time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "RoomScene.h"
 #include "engine/Engine.h"
@@ -69,7 +72,15 @@
     EXPECT_FALSE(room->scrUI->ActiveSelf()) << "no second capture can start";
     Frames(1);
     EXPECT_FALSE(room->flash->ActiveSelf()) << "one frame of flash";
-    for (int i = 0; i < 600 && room->Capturing(); ++i) Frames(1);
+    // The picture is encoded and written on another thread: sleeping between frames leaves it the
+    // processor, where frames run back to back would only ask again.
+    const auto finish = [&] {
+        for (int i = 0; i < 600 && room->Capturing(); ++i) {
+            Frames(1);
+            if (room->Capturing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    finish();
     ASSERT_FALSE(room->Capturing());
     EXPECT_TRUE(room->scrUI->ActiveSelf());
     const auto files = Written();
@@ -78,6 +89,24 @@
     const engine::ImageRGBA picture = engine::ImageRGBA::LoadPng(files[0].string());
     EXPECT_EQ(picture.width, 720);
     EXPECT_EQ(picture.height, 1280);
+
+    // A second capture, at yet another size, gets a file of its own and leaves the first alone.
+    const std::string first = room->scrPathName;
+    eng->SetScreenSize(360, 640);
+    Frames(2);
+    (void)room->StartRoutine(room->ScreenClick(), "capture");
+    EXPECT_TRUE(room->Capturing());
+    finish();
+    ASSERT_FALSE(room->Capturing());
+    EXPECT_EQ(Written().size(), 2u);
+    EXPECT_NE(room->scrPathName, first);
+    const engine::ImageRGBA second = engine::ImageRGBA::LoadPng(room->scrPathName);
+    EXPECT_EQ(second.width, 360);
+    EXPECT_EQ(second.height, 640);
+    const engine::ImageRGBA kept = engine::ImageRGBA::LoadPng(first);
+    EXPECT_EQ(kept.width, 720);
+    EXPECT_EQ(kept.height, 1280);
+    EXPECT_TRUE(kept.rgba == picture.rgba) << "the first picture is untouched";
 }
 
 }  // namespace
